The German hint texts in this file are hard to keep consistent. The sentence about unpaired UTF-16 surrogates is written out three times for its three counts, and one of its values is passed even where the wording has no place for it. The "und … weitere" remark is worked out separately there and in the hint on overlong pages, and "Hinweis: " is typed into every sentence. Please make each hint sentence, the opening word and the rule for counting further places stand once, so that a correction cannot miss a variant. Users must read exactly the same texts as today.

The wording of these hints is spread over more literals than there are hints. There are four hints: no form feed, the merge of the last two pages, overlong pages and unpaired surrogates. The label "Hinweis: " nevertheless stands in six literals, because UnpairedSurrogatesHint alone holds three complete versions of its sentence. Whoever corrects "ungültiges UTF-16-Zeichen" has to change it three times, and a missed version shows up only for a book with the matching count.

The second repetition is a rule and not a text. LongPagesHint and UnpairedSurrogatesHint both compute others as count - 1, and both then choose between no remark, a singular and a plural. LongPagesHint builds a separate piece called more, while UnpairedSurrogatesHint selects a whole format string. Only LongPagesHint has the comment that a count of 0 would wrap round in the unsigned subtraction, although the same subtraction stands in the other function without that remark.

The surrogate hint also has a trap. It always passes three values to Format, but only the plural wording has a third "%s". This works today, and a comment explains it, but the number of places and the number of values agree in just one of the three cases. If someone adds a place to one version, the compiler does not object, and the wrong value may land in it. I want every format here to have exactly as many places as it gets values.

So I introduce two small helpers in the anonymous namespace. HintLine puts "Hinweis: " in front of a formatted sentence, and all four hints go through it. OthersNote takes the count and the two wordings, and returns either an empty text or " (und N …)" with a leading space. The warning about a count of 0 moves to OthersNote, where the subtraction now stands once and the comment covers both callers. HintLine takes its values as a std::initializer_list, so I include that header directly and do not rely on console/format.h to bring it in.

An alternative is to keep the three surrogate sentences and share only the parenthesis. That would leave the most repeated text as it is. The sentence really varies in two spots: the parenthesis, and the words "es wird" against "sie werden". Both can be values of one format. I keep the choice between "es wird" and "sie werden" inside UnpairedSurrogatesHint, because no other hint needs it, and pronoun and verb change together. The noun phrases stay with the callers too, since "weiteres" and "weitere zu lange Seite" follow different grammar.

Take an UnpairedSurrogates with first_page 4, first_line 7 and count 3. Under the present lines others is 2, the third format is chosen, and the result is "Hinweis: Seite 4, Zeile 7 enthält ein ungültiges UTF-16-Zeichen (und 2 weitere); sie werden als U+FFFD geschrieben." Under the new lines OthersNote returns " (und 2 weitere)", the verb part is "sie werden", and the single format gives the same text. With count 1 the note is empty and the verb part is "es wird", so the line ends "UTF-16-Zeichen; es wird als U+FFFD geschrieben." in both versions.

The case between those two deserves care, because today the singular is a literal "1" in both functions. OthersNote formats that number as well, and DecimalText(1) gives "1", so a LongPages with count 2 still yields " (und 1 weitere zu lange Seite)". A count of 0 is outside what both hints expect. It wraps to the same huge number as before and still selects the plural, so I neither improve nor worsen that case, and the comment keeps stating the requirement.

LastPagesMergeHint gets the same treatment for its ending. At present it builds pair without a full stop, then either appends one or formats pair again into a longer sentence. I make the format remark an optional piece that goes in front of one closing full stop. For 2 pages and a format of 25 lines and 40 characters, both versions give "… die Seiten 1 und 2 zu einer Seite und sprengen so das Format 25 Zeilen, 40 Zeichen." Without a format, the piece is empty and the sentence ends at "zu einer Seite." as it does now.

In ExchangeHints only the hint on the missing form feed changes, because it is the one hint assembled there directly. CutAdvice becomes the value of a trailing "%s". Format inserts arguments unchanged, so a percent sign in cut_option would not be read as a place. The condition on book.pages and book.holds_form_feed stays, and so does the position of this hint before the merge hint. The signatures of both public functions stay too, so the calls from the book report and from the page exchange need nothing new.

The tests already call LastPagesMergeHint with and without a format, and ExchangeHints for a book without form feeds and for one with long pages. Those expectations must hold unmodified, since equal texts are the whole point. What a test should pin down in addition, where it is not yet covered, is counts of 1, 2 and 3 for both long pages and unpaired surrogates, each compared as a complete line. Complete lines matter because the likely mistakes are a lost space before the parenthesis, a doubled full stop, or "es wird" beside a plural remark.

@@ -5,6 +5,8 @@
  * between calls, so a text depends on its arguments alone.
  */
 #include "words/book_hints.h"
+
+#include <initializer_list>
 
 #include "console/format.h"
 #include "words/target_format_texts.h"
@@ -19,6 +21,22 @@
 // convention of Braille files that carry none.
 constexpr std::uint64_t kUsualPageLines = 25;
 
+// A hint line: the word that opens every hint, then `sentence` with its places filled.
+platform::Text HintLine(platform::TextView sentence,
+                        std::initializer_list<platform::TextView> values) {
+  return u"Hinweis: " + Format(sentence, values);
+}
+
+// What a hint adds on the places it only counts. `count` includes the first place, which the
+// sentence names itself, so it must be at least 1: from 0 the unsigned subtraction would wrap
+// round to a huge number. A count of 1 gives nothing; a count of 3, with "weitere zu lange
+// Seiten" as `many`, gives " (und 2 weitere zu lange Seiten)".
+platform::Text OthersNote(std::uint64_t count, platform::TextView one, platform::TextView many) {
+  const std::uint64_t others = count - 1;
+  if (others == 0) return platform::Text();
+  return Format(u" (und %s %s)", {DecimalText(others), others == 1 ? one : many});
+}
+
 // The end of a hint on pages too long: the option that cuts them after
 // `lines` lines, as this platform spells it.
 platform::Text CutAdvice(platform::TextView cut_option, std::uint64_t lines) {
@@ -27,47 +45,34 @@
 }
 
 platform::Text LongPagesHint(const braille::LongPages& long_pages, platform::TextView cut_option) {
-  // The count includes the first long page, which the sentence names itself, so it must be at
-  // least 1: from 0 the unsigned subtraction would wrap round to a huge number. With a count of 3,
-  // `more` reads " (und 2 weitere zu lange Seiten)".
-  const std::uint64_t others = long_pages.count - 1;
   const platform::Text more =
-      others == 0   ? platform::Text()
-      : others == 1 ? platform::Text(u" (und 1 weitere zu lange Seite)")
-                    : Format(u" (und %s weitere zu lange Seiten)", {DecimalText(others)});
-  return Format(
-      u"Hinweis: Seite %s hat %s Zeilen%s, die vollen Seiten %s: Der Drucker bricht "
+      OthersNote(long_pages.count, u"weitere zu lange Seite", u"weitere zu lange Seiten");
+  return HintLine(
+      u"Seite %s hat %s Zeilen%s, die vollen Seiten %s: Der Drucker bricht "
       u"sie um, und die Seiten danach landen auf der falschen Blattseite.%s",
       {DecimalText(long_pages.first_page), DecimalText(long_pages.first_page_lines), more,
        DecimalText(long_pages.full_lines), CutAdvice(cut_option, long_pages.full_lines)});
 }
 
 platform::Text UnpairedSurrogatesHint(const braille::UnpairedSurrogates& unpaired) {
-  const std::uint64_t others = unpaired.count - 1;
-  const platform::TextView place_format =
-      others == 0 ? u"Hinweis: Seite %s, Zeile %s enthält ein ungültiges UTF-16-Zeichen; es "
-                    u"wird als U+FFFD geschrieben."
-      : others == 1 ? u"Hinweis: Seite %s, Zeile %s enthält ein ungültiges UTF-16-Zeichen (und 1 "
-                      u"weiteres); sie werden als U+FFFD geschrieben."
-                    : u"Hinweis: Seite %s, Zeile %s enthält ein ungültiges UTF-16-Zeichen (und %s "
-                      u"weitere); sie werden als U+FFFD geschrieben.";
-  // The number of the others is passed in each case, though only the plural wording has a third
-  // place for it. The values must stay in the order of the places: page, line, others.
-  return Format(place_format, {DecimalText(unpaired.first_page), DecimalText(unpaired.first_line),
-                               DecimalText(others)});
+  // Where there are others, the sentence goes on in the plural, as it then means all of them.
+  const platform::TextView subject_and_verb = unpaired.count == 1 ? u"es wird" : u"sie werden";
+  return HintLine(
+      u"Seite %s, Zeile %s enthält ein ungültiges UTF-16-Zeichen%s; %s als U+FFFD geschrieben.",
+      {DecimalText(unpaired.first_page), DecimalText(unpaired.first_line),
+       OthersNote(unpaired.count, u"weiteres", u"weitere"), subject_and_verb});
 }
 
 }  // namespace
 
 platform::Text LastPagesMergeHint(std::uint64_t pages,
                                   const std::optional<braille::TargetFormat>& broken) {
-  const platform::Text pair = Format(
-      u"Hinweis: Die letzte Seite endet ohne Seitenvorschub: Beim Tausch verschmelzen die "
-      u"Seiten %s und %s zu einer Seite",
-      {DecimalText(pages - 1), DecimalText(pages)});
-  // `pair` carries no full stop, because the sentence either ends here or goes on with the format.
-  if (!broken) return pair + u".";
-  return Format(u"%s und sprengen so das Format %s.", {pair, FormatText(*broken)});
+  const platform::Text overflow =
+      broken ? Format(u" und sprengen so das Format %s", {FormatText(*broken)}) : platform::Text();
+  return HintLine(
+      u"Die letzte Seite endet ohne Seitenvorschub: Beim Tausch verschmelzen die Seiten %s und %s "
+      u"zu einer Seite%s.",
+      {DecimalText(pages - 1), DecimalText(pages), overflow});
 }
 
 std::vector<platform::Text> ExchangeHints(const braille::BookShape& book,
@@ -76,8 +81,8 @@
   std::vector<platform::Text> hints;
   // A book without pages gets no such hint, as it has nothing to cut either.
   if (book.pages > 0 && !book.holds_form_feed) {
-    hints.push_back(u"Hinweis: Kein Seitenvorschub: Es gibt nichts zu tauschen." +
-                    CutAdvice(cut_option, kUsualPageLines));
+    hints.push_back(HintLine(u"Kein Seitenvorschub: Es gibt nichts zu tauschen.%s",
+                             {CutAdvice(cut_option, kUsualPageLines)}));
   }
   if (book.LastPagesMerge() && last_sheet_written) {
     hints.push_back(LastPagesMergeHint(book.pages, broken));
